The editor tests mostly check which values the parameters end up with, not what the host hears along the way. A surplus or wrong notification would be recorded as automation, yet apart from clicking the already selected filter type again, such a fault passes unnoticed. The tests should establish that each button click and each knob change tells the host exactly once, about the right parameter and with the right value. They should also establish that reopening the editor, or releasing the mouse outside any side of any button, tells it nothing and alters nothing.

The editor has two audiences for every parameter change: the parameter itself, and the host, which hears about it through the processor's listeners. The tests look almost entirely at the first. After a click or a knob move they read the value back with getValue() or raw() and compare. That establishes where the parameter ends up, but not how many times the host was told, of which parameter, or with which number.

The difference matters because a host in write mode records what it is told. A click handler that sets its parameter twice, or one that first sends an intermediate value, leaves the same final value as a correct handler. The value comparison passes, while the user's automation lane holds an extra point. The same applies to an editor that writes a value back while it is opening: the value may be unchanged, but the host still sees a write.

The tool for checking this already exists. HostNotifications keeps every notification in order in its public calls vector, as a pair of identifier and normalised value. The filter type test already constructs one in order to count what happens when the selected type is clicked again. So I need no new recorder, only a stricter use of the one that is there.

The strict form of the check is that calls holds exactly one entry, and that this entry has the expected identifier and value. countFor() on its own is weaker, because it counts a single parameter and would not notice a second parameter being announced alongside it. Four tests need this check, so I put it in a small helper, expectToldOnce, next to buttonCentre. It asserts the size first, because reading back() from an empty vector would be undefined. It compares the value within 1.0e-6, since a knob's value passes through range conversions.

The recorder also hears what the test itself sends, because set() goes through setValueNotifyingHost. The recording therefore has to start after the preparation. In the smoothing and knob tests I construct the recorder inside the loop, immediately before the action, so each row starts with an empty record. In the filter type test the recorder already lives outside the loop and is still needed after it, so there I empty calls just before each click instead.

For the filter type buttons, take the bandpass, where i is 2. Today the loop checks that the stored value is 2 / 3 and that the other parameters have not moved. If the handler announced 0 and then 2 / 3, those comparisons would still hold. With the new check the record would have two entries and the size assertion would fail. A correct click leaves one entry, filterType with about 0.6667. The later count around clicking the selected type again still holds, because it compares the number before that click with the number after it.

The smoothing button has the same gap, and nothing at all is asked about the host there. The row that starts at 0.4999 expects the parameter to end at 1, and today that is the whole statement about freqSmooth. Under the new lines the host must also have received exactly one freqSmooth notification carrying 1. The row that starts at 0.5 must produce a single notification carrying 0. The editor's buttons are meant to set a parameter and notify the host, so this states behaviour that the design already promises.

For the knobs, the test currently moves each one to 0.75 with a synchronous notification and reads the parameter back. The value then travels back from the parameter to the slider, and this is where a feedback loop could produce a second write. The final raw value would still be 0.75, so the existing comparison could not show it. Each knob starts from a value other than 0.75, so the move is a real change, and one notification with the knob's own identifier is the right expectation.

The test for releasing off a button has a narrower view than its name suggests. It presses only the bandpass button, at column 2, and releases only at x = 36, just past the right edge. A mistake in the vertical bound, or in the comparison at the left or top, would pass. I replace it with four release points, one per side, applied to the five buttons at columns 0, 1, 2, 3 and 8. With a button 36 wide and 22 high, the first whole positions outside are x = 36, x = -1, y = -1 and y = 22.

The lowpass button at column 0 shows why the host record belongs in this test too. Lowpass is selected from the start, so if a release outside that button fired anyway, filterType would be set to 0 and would still read 0. A value comparison can never catch that. The record would contain one filterType entry, so the check for an empty record fails as it should. I keep the filterType comparison and add the matching one for freqSmooth, because the smoothing button is now among those pressed.

A test that only expects nothing to happen can also pass because the events never arrive. I therefore end it with a press on the bandpass button that is released at x = 35, the last whole position inside. That must select type 2 and tell the host once. Together with the release at x = 36, it fixes the right edge from both sides.

Opening the editor is the remaining moment when the host could hear something it should not. Knob attachments give each slider its starting value, and if one of those assignments went back to the parameter, the host would record a write merely because the window opened. I cover this with a new test that sets values away from the defaults, starts recording, closes the editor and builds a new one. The processor is told before the old editor goes, which is the order a host follows. The new editor is made visible again because the lookup of the display and the lamps depends on that.

The new test then runs updateDisplay() once and requires an empty record and unchanged parameters. It also reads the display, so that a new editor that ignored the parameters would not pass: a frequency of 0.25 and an input of 0.75 must give "F: 25 I:75", where the defaults would give "F: 50 I:50". The highpass and smoothing lamps must be lit. I call updateDisplay() explicitly because the read-back is itself part of what must stay silent, and no timer can be relied on in the test process.

I considered leaving the existing tests alone and adding a separate group for notifications. That would repeat the same clicks, rows and preparation, and the value check and the host check could drift apart. Keeping both beside the same action says in one place what a click does. Gestures, the begin and end marks around a change, are a separate matter: HostNotifications does not record them, so I make no claim about them here.

@@ -28,6 +28,15 @@
 
 // Button centres in the row: columns 0..3 select the filter type, column 8 toggles smoothing.
 juce::Point<int> buttonCentre (int column) { return { 168 + 60 * column, 267 }; }
+
+// The host's whole record must be one notification: this parameter with this normalised value. A
+// second one, even with the same value or for another parameter, would end up in its automation.
+void expectToldOnce (const test_support::HostNotifications& host, const char* id, float value)
+{
+    ASSERT_EQ (host.calls.size(), 1u) << id;
+    EXPECT_EQ (host.calls.back().first, juce::String (id));
+    EXPECT_NEAR (host.calls.back().second, value, 1.0e-6f) << id;
+}
 
 TEST (VeskEditorCreation, ProcessorCreatesTheVeskPanelAtItsFixedSize)
 {
@@ -185,6 +194,42 @@
     EXPECT_FALSE (lamp (8)->lit);
 }
 
+TEST_F (VeskEditorTest, ReopeningShowsTheCurrentValuesAndTellsTheHostNothing)
+{
+    // All away from their defaults, so an editor that wrote its own starting values into the
+    // parameters would change them.
+    set ("filterType", 1.0f / 3.0f);
+    set ("frequency", 0.25f);
+    set ("input", 0.75f);
+    set ("poles", 0.1f);
+    set ("mix", 0.3f);
+    set ("freqSmooth", 1.0f);
+    std::map<juce::String, float> before;
+    for (const auto* id : allParameters)
+        before[id] = parameter (id).getValue();
+
+    // Recording starts here, after the test's own changes.
+    test_support::HostNotifications host (processor);
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    editor = std::make_unique<JovraVeskEditor> (processor);
+    // lcd() and lamp() find children of a visible editor only.
+    editor->setVisible (true);
+    editor->updateDisplay();
+
+    EXPECT_TRUE (host.calls.empty());
+    for (const auto* id : allParameters)
+        EXPECT_EQ (parameter (id).getValue(), before[id]) << id;
+
+    auto* display = lcd();
+    ASSERT_NE (display, nullptr);
+    EXPECT_EQ (display->getLine (1), "VESK HP SM");
+    EXPECT_EQ (display->getLine (2), "F: 25 I:75");
+    EXPECT_EQ (display->getLine (3), "P: 10 M:30");
+    EXPECT_TRUE (lamp (1)->lit);
+    EXPECT_TRUE (lamp (8)->lit);
+}
+
 TEST_F (VeskEditorTest, UpdateRepaintsLcdAndLampsOnlyWhenTheyChange)
 {
     auto* display = lcd();
@@ -224,7 +269,10 @@
         for (const auto* id : allParameters)
             before[id] = parameter (id).getValue();
 
+        // Setting the frequency above told the host as well; only the click counts here.
+        host.calls.clear();
         clickAt (buttonCentre (i).x, buttonCentre (i).y);
+        expectToldOnce (host, "filterType", static_cast<float> (i) / 3.0f);
 
         // Exact equality: button i must store i / 3, for example 2 / 3 for the bandpass, which
         // raw() reports as 2.
@@ -269,7 +317,10 @@
         for (const auto* id : allParameters)
             before[id] = parameter (id).getValue();
 
+        // Created after set(), so that it records the click alone.
+        test_support::HostNotifications host (processor);
         clickAt (buttonCentre (8).x, buttonCentre (8).y);
+        expectToldOnce (host, "freqSmooth", row.after);
 
         EXPECT_EQ (parameter ("freqSmooth").getValue(), row.after);
         for (const auto* id : allParameters)
@@ -298,14 +349,49 @@
 
 TEST_F (VeskEditorTest, ReleasingOffTheButtonChangesNothing)
 {
-    auto* button = componentAt<RoundButtonComponent> (buttonCentre (2).x, buttonCentre (2).y);
-    ASSERT_NE (button, nullptr);
-    // The events go straight to the button in its own coordinates. It is 36 wide, so x = 36 is the
-    // first position outside while y = 10 is still within its height. A release there must not
-    // select the bandpass.
-    button->mouseDown (makeMouseEvent (*button, { 10.0f, 10.0f }));
-    button->mouseUp (makeMouseEvent (*button, { 36.0f, 10.0f }));
-    EXPECT_EQ (raw ("filterType"), 0.0f);
+    struct Row
+    {
+        const char* name;
+        juce::Point<float> release;
+    };
+
+    // The events go straight to the button in its own coordinates. It is 36 wide and 22 high, so
+    // each of these is the first whole position outside on its side.
+    const Row rows[] = {
+        { "right of the button", { 36.0f, 10.0f } },
+        { "left of the button", { -1.0f, 10.0f } },
+        { "above the button", { 10.0f, -1.0f } },
+        { "below the button", { 10.0f, 22.0f } },
+    };
+
+    test_support::HostNotifications host (processor);
+
+    for (const int column : { 0, 1, 2, 3, 8 })
+    {
+        SCOPED_TRACE (column);
+        auto* button = componentAt<RoundButtonComponent> (buttonCentre (column).x, buttonCentre (column).y);
+        ASSERT_NE (button, nullptr);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            button->mouseDown (makeMouseEvent (*button, { 10.0f, 10.0f }));
+            button->mouseUp (makeMouseEvent (*button, row.release));
+            EXPECT_EQ (raw ("filterType"), 0.0f);
+            EXPECT_EQ (raw ("freqSmooth"), 0.0f);
+            // Lowpass is selected already, so for its button only the host's record would show
+            // that the release was taken for a click.
+            EXPECT_TRUE (host.calls.empty());
+        }
+    }
+
+    // The last position inside does select, so the silence above is not for want of events.
+    auto* bandpass = componentAt<RoundButtonComponent> (buttonCentre (2).x, buttonCentre (2).y);
+    ASSERT_NE (bandpass, nullptr);
+    bandpass->mouseDown (makeMouseEvent (*bandpass, { 10.0f, 10.0f }));
+    bandpass->mouseUp (makeMouseEvent (*bandpass, { 35.0f, 10.0f }));
+    EXPECT_EQ (raw ("filterType"), 2.0f);
+    expectToldOnce (host, "filterType", 2.0f / 3.0f);
 }
 
 TEST_F (VeskEditorTest, SetFilterTypeLimitsIndicesOutsideTheList)
@@ -346,10 +432,13 @@
         ASSERT_NE (knob, nullptr);
         EXPECT_NEAR (knob->getValue(), row.value, 1.0e-6) << "parameter reaches the knob";
 
+        test_support::HostNotifications host (processor);
         // The synchronous notification runs the listeners inside this call, so the parameter is up
         // to date when the next line reads it.
         knob->setValue (0.75, juce::sendNotificationSync);
         EXPECT_NEAR (raw (row.id), 0.75f, 1.0e-6f) << "knob reaches the parameter";
+        // The parameter reports back to the knob, which must not send the value out again.
+        expectToldOnce (host, row.id, 0.75f);
     }
 }
 
